The outgoing-mail tests check that messages are safe to transmit, but hardly check that a reader gets back what was sent. The message loop looks only for smuggled headers, stray line ends and lines over 998 characters, so a long non-ASCII subject or body could arrive cut short or garbled unnoticed. Extend the tests so that representative subjects, display names and single-part HTML bodies are shown to read back as given. They should also hold the header's promises: encoded words break between characters, lines holding them stay within 76 characters, and the message text is pure ASCII.

The loop in the message test builds one message per table row and then asks three things of the text. There must be no line that starts with "Bcc:", no carriage return or line feed outside a CRLF pair, and no line longer than 998 characters. These are rules about transport. None of them compares the output with the subject, the name or the body that went in.

That leaves a real gap. Take the row whose body is 5000 letters "y". If the builder wrote a body of a single "y" and a CRLF, each of the three checks would still hold, because a shorter body has shorter lines and clean line ends. The same goes for a builder that wrote an empty value after "Subject: ". The loop would accept both messages, although their content is lost.

The header of the mail module promises more than the loop asks for. Non-ASCII names and subjects become encoded words, these are split between UTF-8 characters, and no line holding one is longer than 76 characters. A body part is 7bit when it can be and quoted-printable otherwise. The 998 limit is far too loose to notice a fold that comes too late for the 76 rule.

One way to close the gap is to write out the expected text byte for byte. That suits a short message, but for a subject of several hundred bytes it would fix choices that the header leaves open: base64 or the Q form, and the exact place of each fold. A harmless change to the folding would then break the test. I prefer to decode the message as a mail reader does and compare the result with the input.

The decoding has to live in the test and must not borrow from the program. If the builder and the check shared an encoding helper, one mistake could cancel the other. So I write three small decoders by hand, for escapes, for base64 and for encoded words, using nothing beyond the standard library. They sit beside `lines_of`, which already splits at CRLF and can therefore find headers and their folded continuations.

`header_of` collects a header's first line and every following line that begins with a space or a tab, and it stops at the empty line before the body. It joins these pieces without the CRLF but keeps the white space, which is what unfolding means. Leading white space is dropped at the end, so the value comes out the same even if the builder folds directly after the colon.

`decode_words` needs care with white space. Blanks between two adjacent encoded words only separate them, so they must disappear, while blanks next to ordinary text belong to the value. For example, `=?utf-8?B?w4lsw6h2ZQ==?= <a@example.org>` has to give `Élève <a@example.org>` with its space. I therefore drop a gap only when an encoded word stands on both sides of it and the gap holds nothing but blanks.

The function also returns the decoded bytes of each word separately. The joined text alone cannot show a character split across two words, because its bytes come together again once the words are concatenated. A mail reader that decodes each word on its own would show damage there. In UTF-8 a continuation byte has the top bits 10, so it is enough to check that no word starts with such a byte.

For that check I choose subjects whose characters fall at different offsets. A run of 120 three-byte characters can happen to divide evenly at whatever chunk size the builder uses. The same run after one and after two leading letters moves every character by a byte each time, so a builder that cuts at fixed byte counts can hardly pass all three. A mix of two-, three- and four-byte characters covers the other widths.

Names are written in more than one way, since a comma or a quote probably makes the builder quote the name while an accent makes it encode. I decode the From and To values and hand them to `parse_mailbox`, which removes quotes and backslash escapes. Its answer must be the same name and address. This relies on the parser, but only for its documented job of reading a display name followed by a bracketed address.

For bodies, the declared transfer encoding decides how the text is read. With `<p>1=3D</p>` the distinction matters: read as 7bit it stays as it is, while read as quoted-printable it would turn into `<p>1=</p>`. `body_of` follows the header, so a builder that declares one encoding and writes the other fails the comparison. The same sequence beside a "ü" shows that a literal equals sign survives when the part needs escapes.

The expected body is the HTML with CRLF line ends and one closing CRLF. The row with 5000 letters now has to give 5002 characters after decoding, so the one-letter body from above fails. I deliberately leave out of this comparison the lone carriage return in "a\rb\nc\r\nd" and the line breaks smuggled into subjects. The header does not say which text should replace them, and the loop already checks that they do no harm.

The existing loop gets the two remaining promises. Each byte must be below 0x80, which follows from encoded words in the headers and from 7bit or quoted-printable bodies. A line that contains "=?" must be at most 76 characters long. That marker cannot occur in a quoted-printable body, where an equals sign is followed by hex digits or a line end, and the 7bit bodies in the table do not contain it. Two new rows, a wide subject and a long non-ASCII body line, put these limits under strain.

The decoders should fail loudly when the output is malformed. An unterminated encoded word or a character outside the base64 alphabet records a test failure, and an escape with no hex digit after the equals sign makes `std::stoi` throw, which the test framework also counts as a failure. No present check is dropped, and the comment at the top has to mention the messages that are read back. The expectations rest on the header's promises and on standard mail encoding, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hv;
 
@@ -12,8 +16,9 @@
 // walk two tables: one of accepted text with the name and address it must give, one of refused
 // text with its exact error. The message tests pass in the date and the identifier, so the output
 // depends on the arguments alone and can be compared byte for byte. One compares a whole message,
-// one scans several for rules on line ends and length, and one looks at the parts of a two-body
-// message.
+// one scans several for rules on line ends, length and ASCII, and one looks at the parts of a
+// two-body message. The others decode what was built, as a mail reader would, and compare it with
+// what was passed in, so they hold for any correct choice of encoding and folding.
 TEST(Mailbox, ReadsAddressesWithAndWithoutNames)
 {
     struct Case {
@@ -111,6 +116,123 @@
     return lines;
 }
 
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += piece;
+    return text;
+}
+
+// One message from a mailbox to itself, with the HTML as its only body.
+std::string message_with(std::string const& subject, std::string const& name, std::string const& html)
+{
+    net::Mailbox const mailbox { name, "a@example.org" };
+    std::vector<net::Mailbox> const to = { mailbox };
+    return net::build_mime_message(mailbox, to, subject, html, "", fixed_date(),
+        "00000000-0000-4000-8000-000000000000");
+}
+
+// The value of a header with its folds undone: the CRLF goes, the white space after it stays.
+std::string header_of(std::string const& text, std::string const& name)
+{
+    std::string value;
+    bool inside = false;
+    for (auto const& line : lines_of(text)) {
+        if (line.empty())
+            break;
+        bool const folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded)
+            inside = line.starts_with(name + ":");
+        if (inside)
+            value += folded ? line : line.substr(name.size() + 1);
+    }
+    return value.erase(0, value.find_first_not_of(" \t"));
+}
+
+// Undoes "=XX" escapes and soft line breaks. On a malformed escape stoi throws, which fails the test.
+std::string unescape(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        auto code = text.substr(i + 1, 2);
+        if (code != "\r\n")
+            bytes += static_cast<char>(std::stoi(std::string(code), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+std::string unbase64(std::string_view text)
+{
+    std::string_view const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        auto digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            ADD_FAILURE() << "not base64: " << text;
+        bits = (bits << 6) | static_cast<unsigned>(digit & 0x3f);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+struct DecodedHeader {
+    std::string text;
+    // The bytes of each encoded word alone, to show where the text was split.
+    std::vector<std::string> words;
+};
+
+DecodedHeader decode_words(std::string const& value)
+{
+    DecodedHeader decoded;
+    std::size_t pos = 0;
+    for (;;) {
+        auto start = value.find("=?", pos);
+        auto gap = value.substr(pos, start - pos);
+        // White space between two encoded words only separates them and is not part of the text.
+        if (start == std::string::npos || decoded.words.empty() || gap.find_first_not_of(" \t") != std::string::npos)
+            decoded.text += gap;
+        if (start == std::string::npos)
+            return decoded;
+        // "=?charset?B?data?=", or Q in place of B.
+        auto charset_end = value.find('?', start + 2);
+        auto data = charset_end + 3;
+        auto end = value.find("?=", data);
+        if (charset_end == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "unfinished encoded word: " << value;
+            return decoded;
+        }
+        auto word = value.substr(data, end - data);
+        if (value[charset_end + 1] == 'Q' || value[charset_end + 1] == 'q') {
+            std::replace(word.begin(), word.end(), '_', ' ');
+            word = unescape(word);
+        } else {
+            word = unbase64(word);
+        }
+        decoded.text += word;
+        decoded.words.push_back(word);
+        pos = end + 2;
+    }
+}
+
+// The body of a single-part message, read by the transfer encoding that its header declares.
+std::string body_of(std::string const& text)
+{
+    auto body = text.substr(text.find("\r\n\r\n") + 4);
+    return header_of(text, "Content-Transfer-Encoding") == "quoted-printable" ? unescape(body) : body;
+}
+
 } // namespace
 
 TEST(MimeMessage, WritesAPlainHtmlMessageExactly)
@@ -152,6 +274,8 @@
         { "a non-ASCII name", "Report", "Élève", "<p>x</p>" },
         { "a very long body line", "Report", "Ada", std::string(5000, 'y') },
         { "mixed line ends", "Report", "Ada", "a\rb\nc\r\nd" },
+        { "a long subject of wide characters", repeated("é成😀", 80), "Ada", "<p>x</p>" },
+        { "a long non-ASCII body line", "Report", "Ada", repeated("Grüße=", 400) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -161,6 +285,8 @@
         // that starts with them, since that would be a header of its own.
         EXPECT_EQ(text.find("\nBcc:"), std::string::npos);
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // Encoded words, 7bit and quoted-printable leave nothing outside ASCII.
+            ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "non-ASCII byte at " << i;
             if (text[i] == '\n') {
                 ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
             }
@@ -172,9 +298,65 @@
         }
         // 998 is the mail standard's limit for a line without its CRLF, which lines_of() has
         // already taken off. The body of 5000 letters would break it if written as it is.
+        // A line with an encoded word has the tighter limit of 76. No body here contains "=?".
         for (auto const& line : lines_of(text))
-            EXPECT_LE(line.size(), 998u);
-    }
+            EXPECT_LE(line.size(), line.find("=?") == std::string::npos ? 998u : 76u);
+    }
+}
+
+TEST(MimeMessage, SubjectsReadBackAsGiven)
+{
+    // The leading letters shift the three-byte characters, so a split at a fixed byte count would
+    // cut through one of them in at least one row.
+    std::string const subjects[] = {
+        "Weekly digest",
+        "Bericht für März",
+        std::string(300, 'a') + "Ünïcödé 成绩单 😀" + std::string(300, 'b'),
+        repeated("é成😀", 80),
+        repeated("成", 120),
+        "x" + repeated("成", 120),
+        "xx" + repeated("成", 120),
+    };
+    for (auto const& subject : subjects) {
+        SCOPED_TRACE(subject);
+        auto decoded = decode_words(header_of(message_with(subject, "", "<p>x</p>"), "Subject"));
+        EXPECT_EQ(decoded.text, subject);
+        // A word that starts with a UTF-8 continuation byte (10xxxxxx) starts inside a character.
+        for (auto const& word : decoded.words)
+            EXPECT_NE(word[0] & 0xc0, 0x80);
+    }
+}
+
+TEST(MimeMessage, NamesReadBackAsGiven)
+{
+    std::string const names[] = { "", "Office", "Office, Main (North)", "Say \"hi\"", "Élève", "成绩单 😀" };
+    for (auto const& name : names) {
+        SCOPED_TRACE(name);
+        auto text = message_with("Report", name, "<p>x</p>");
+        for (char const* field : { "From", "To" }) {
+            auto mailbox = net::parse_mailbox(decode_words(header_of(text, field)).text);
+            ASSERT_TRUE(mailbox.ok()) << field << ": " << mailbox.error();
+            EXPECT_EQ(mailbox->name, name);
+            EXPECT_EQ(mailbox->address, "a@example.org");
+        }
+    }
+}
+
+TEST(MimeMessage, BodiesReadBackAsGiven)
+{
+    // "=3D" is plain text here: it must survive both as it is and among real escapes.
+    std::string const bodies[] = {
+        "<p>1=3D</p>",
+        "<p>ü 1=3D</p>",
+        "<p>Grüße 成绩单 😀</p>",
+        std::string(5000, 'y'),
+        repeated("Grüße=", 400),
+    };
+    for (auto const& html : bodies) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(body_of(message_with("Report", "", html)), html + "\r\n");
+    }
+    EXPECT_EQ(body_of(message_with("Report", "", "<p>ü</p>\n<p>ß</p>")), "<p>ü</p>\r\n<p>ß</p>\r\n");
 }
 
 TEST(MimeMessage, ChoosesTheTransferEncodingPerPart)
